When the flanger's delay is meant to reach zero, for example with *Min at 0.5 and *Depth turned down to 0, the read position can slip just past the write position. The next re-plan then sees almost a full line of delay and races through it, which is heard as a chirp. At the other end, a target delay longer than the line lets the writer lap the reader. Keep the delay between zero and what the line can hold. Targets too long for the line should settle at its longest usable delay. Ordinary sweeps must sound as they do now.

The delay in this module is implicit. The reader has an index `r` and a `fraction`, the writer has an index `w`, and the delay is the wrapped difference between the indices, in whole frames, plus the fraction. Every re-plan measures that delay, subtracts it from `target`, and spreads the difference over the block through `step`. Between re-plans, `fraction += step` runs once per frame, and the loop moves `r` two floats lower each time `fraction` goes below zero.

The weakness is that the delay has no ends. The loop never asks whether the reader has caught up with the writer. Because the distance is taken modulo `length`, a delay slightly below zero is indistinguishable from a delay of almost the whole line. The re-plan therefore misreads a tiny overshoot as the largest possible lag.

An overshoot needs no bad input. `target` is an absolute value, so zero is its legitimate minimum, and it is exactly zero when `center` and `depth` are both zero. The plan aims to arrive at zero after 256 single-precision additions, and `step` is itself rounded. Arriving a few millionths of a frame too low is an ordinary outcome.

One case can be followed exactly. Take `target` 0, `distance` 0 and `fraction` 192/2^23, about 0.0000229. The ideal step is -1 minus 0.75/2^23, which rounds in single precision to -1 minus 1/2^23. The delay then shrinks by 1/2^23 per frame, reaches zero after 192 frames, and goes negative on frame 193. The present loop answers by taking `r` past the writer and leaving `fraction` just below 1.

At the end of that block the delay is -64/2^23, stored as a reader one frame on the wrong side of `w` with `fraction` about 0.9999924. With a `length` of 1146 floats, the remainder of -2 wraps to 1144, so `distance` becomes 572. The step is then about -573/256 - 1, or -3.238, and the reader sweeps the whole line in 256 frames although it was already where it should be. That sweep plays old audio at several times its speed, and it also ends at zero, so it can overshoot again.

Under the new lines the same start gives the same first 192 frames. On frame 193 `advance` finds `distance` at 0 with `fraction` still negative, sets `fraction` to 0 and stops. The rest of the block stays at zero delay, and the next plan computes a step of exactly -1, which holds it there.

The other end has the same cause. If `target` exceeds the line, the reader falls back until the writer laps it, and the measured distance drops by a full line. With `center` at 793.8 frames, `depth` at 0 and 1146 floats of line, a reader starting from zero lag gets a step of 0 and reaches 256, 512 and then 768 frames, which the modulo reports as 195. The plan sees a large shortfall again, so the reader hardly ever moves and the wet signal holds one stored frame until the writer comes round to it.

`setParameter` stores values as received without clamping, so such a target is reachable from a host. For values between 0 and 1, centre and depth each contribute at most 0.006 times the rate, which is 529.2 frames together at 44.1 kHz and fits a 13 ms line. I limit `target` to `length / 2 - 1`, because interpolation also needs the next older frame. That is 572 here, so the example goes to 256, 512 and then 572 with a step of 60/256 - 1, and stays there. At very low sample rates, where the line is only a few frames long, the limit can shorten an in-range setting slightly too.

I considered testing `r == w` in the existing loop and stopping there. It is a smaller change, but the test is ambiguous: after the write, a reader that was one frame short of a full line also has the same index as the writer. On a line of one frame that is always so. Counting the whole-frame distance separately removes the ambiguity, since it goes up by one with each write and down by one with each move of the reader.

Another option is a small minimum for `target`, such as a hundredth of a frame. That would hide the rounding but would change the sound at the point where the dry and wet signals should cancel, and it would be a guess about how much error can accumulate. A single float holding the whole delay would also be easy to clamp, but it would lose fractional precision as the delay grows and would alter every ordinary sweep slightly. I prefer to keep the present arithmetic and act only at the ends.

Index, distance, fraction and step now have to move together, so I put them into a small local struct, `ReadHead`, with `plan` and `advance`. The member variables keep their meaning: `readIndex_`, `readFraction_` and `readStep_` are loaded at the start of `process` and stored at the end. The distance needs no member, because `framesBehind` recovers it from the two indices, and that is unambiguous while the delay fits the line. Splitting the audio into different host blocks therefore gives the same read positions.

The expression for `step` keeps its order of operations, and so do the additions to `fraction`. A sweep that neither overshoots zero nor asks for more than the line holds gets the same values as today. The clamp that forbids a positive step also stays, so the delay still grows by at most one frame per frame.

Not-a-number deserves a check, since the present comment mentions it. `std::min(target, longestDelay)` with the target as first argument returns the target when it is NaN, so that behaviour is unchanged, and the loop in `advance` does not run because the comparison is false. For every finite step the loop now ends at the latest when `distance` reaches zero. I leave recovery from NaN out of this, because it is a different question from the ends of the line.

A test should settle the module at a nonzero depth, then set *Depth to 0 and *Min to 0.5, with full mix and no feedback, and feed it noise. Once the delay has come down, `xL - wet * dL` should stay close to zero for many blocks, whereas a chirp would show up as a burst. It should repeat this from many starting depths, since the rounding direction varies. A second test should set a centre beyond the line and check that an impulse comes back 572 frames later at 44.1 kHz. A third should process one moderate sweep in blocks of different sizes and expect identical output when the LFO runs free.

@@ -3,8 +3,9 @@
  * and then calls reset, which clears it and converts the stored parameters at that rate. While no
  * line exists, or the module is off, process leaves the audio untouched. Each frame writes the
  * input plus negated cross-channel feedback, reads an interpolated tap and subtracts the wet
- * share. Every 256 frames the LFO advances and the read speed is planned again. Process copies the
- * state into locals and writes it back at the end.
+ * share. Every 256 frames the LFO advances and the read speed is planned again, for a delay that
+ * fits the line. The reader stops at the newest frame instead of passing the writer. Process
+ * copies the state into locals and writes it back at the end.
  */
 #include "effects/FlangerModule.h"
 
@@ -26,6 +27,63 @@
 
 // The phase runs over -1 .. +1, a triangle in its magnitude.
 const SyncedLfo::Travel lfoTravel = {2.0, blockFrames, 0.0, -1.0, 0.0};
+
+// Whole frames from the writer back to the reader, both given as left floats of a line of length
+// floats. Right for any delay shorter than the line.
+int32_t framesBehind(int32_t reader, int32_t writer, int32_t length)
+{
+    // The remainder is negative when the reader sits below the writer, so length is added to
+    // wrap it.
+    int32_t floats = (reader - writer) % length;
+    if (floats < 0)
+        floats += length;
+    return floats / 2;
+}
+
+// The read position. Distance and fraction together are the delay in frames, counted from the
+// next frame to be written. The distance is counted along with the index, because the indices
+// alone cannot tell no delay from a whole line of it.
+struct ReadHead {
+    int32_t index;    // float index of the left tap
+    int32_t distance; // whole frames behind the writer, never negative
+    float fraction;   // frames on top of distance
+    float step;       // change of fraction per frame, never positive
+
+    // Chooses the step that brings the delay to target frames by the next re-plan.
+    void plan(float target)
+    {
+        // The writer adds one frame of delay per frame, so the delay changes by 1 + step per
+        // frame. From distance 100, fraction 0 and target 80, step = -20/256 - 1 = -1.078, and
+        // the delay shrinks by 20 frames over the block.
+        step = (target - fraction - static_cast<float>(distance)) * planScale - 1.0f;
+        // A positive step would move the reader toward older samples. With the clamp, the
+        // delay grows by at most one frame per frame.
+        if (step > 0.0f)
+            step = 0.0f;
+    }
+
+    // Follows the writer, which has just moved on by one frame in a line of length floats.
+    void advance(int32_t length)
+    {
+        ++distance;
+        fraction += step;
+        // Bounded by distance; a NaN fraction does not enter the loop.
+        while (fraction < 0.0f) {
+            // Rounding can carry a delay planned to end at 0 slightly below it. One more move
+            // would pass the writer and turn that into a delay of nearly the whole line.
+            if (distance == 0) {
+                fraction = 0.0f;
+                break;
+            }
+            fraction += 1.0f;
+            --distance;
+            index -= 2;
+            // Below float 0 the reader wraps to the top frame's left float, as the writer does.
+            if (index < 0)
+                index = length - 1;
+        }
+    }
+};
 
 constexpr FxModule::SlotText percent = percentSlot("%.0f %%");
 
@@ -114,11 +172,11 @@
     const int32_t length = bufferLength_;
     int32_t counter = blockCounter_;
     int32_t w = writeIndex_;
-    int32_t r = readIndex_;
+    ReadHead reader = {readIndex_, framesBehind(readIndex_, w, length), readFraction_, readStep_};
+    // Interpolation also reads the next older frame, so the delay ends one frame short of the line.
+    const float longestDelay = static_cast<float>(length / 2 - 1);
     float dL = delayedLeft_;
     float dR = delayedRight_;
-    float fraction = readFraction_;
-    float step = readStep_;
 
     for (int32_t i = 0; i < count; ++i) {
         const float xL = frames[2 * i];
@@ -131,20 +189,8 @@
             // With centre 0 (*Min 0.5) and depth 66.15 frames (*Depth 0.25 at 44.1 kHz), the
             // target runs 0 .. 66.15 frames as the phase's magnitude does.
             const float target = std::fabs(center - std::fabs(phase) * depth); // frames
-            // The remainder is negative when the reader sits below the writer, so length is added
-            // to wrap it.
-            int32_t distance = (r - w) % length;
-            if (distance < 0)
-                distance += length;
-            distance >>= 1; // whole frames
-            // The writer adds one frame of delay per frame, so the delay changes by 1 + step per
-            // frame. From distance 100, fraction 0 and target 80, step = -20/256 - 1 = -1.078, and
-            // the delay shrinks by 20 frames over the block.
-            step = (target - fraction - static_cast<float>(distance)) * planScale - 1.0f;
-            // A positive step would move the reader toward older samples. With the clamp, the
-            // delay grows by at most one frame per frame.
-            if (step > 0.0f)
-                step = 0.0f;
+            // A longer delay than the line holds would let the writer lap the reader.
+            reader.plan(std::min(target, longestDelay));
         }
 
         w -= 2;
@@ -158,30 +204,24 @@
             w = length - 1;
         }
 
+        const int32_t r = reader.index;
+        const float fraction = reader.fraction;
         dL = b[r] + (b[r + 2] - b[r]) * fraction;
         // Right sits one float below left, so its taps are r - 1 and r + 1.
         dR = b[r - 1] + (b[r + 1] - b[r - 1]) * fraction;
         frames[2 * i] = outputGain * (xL - wet * dL);
         frames[2 * i + 1] = outputGain * (xR - wet * dR);
 
-        // Bounded: step is at least -(1 + line frames / 256), or NaN.
-        fraction += step;
-        while (fraction < 0.0f) {
-            fraction += 1.0f;
-            r -= 2;
-            // Below float 0 the reader wraps to the top frame's left float, as the writer does.
-            if (r < 0)
-                r = length - 1;
-        }
+        reader.advance(length);
     }
 
     blockCounter_ = counter;
     writeIndex_ = w;
-    readIndex_ = r;
+    readIndex_ = reader.index;
     delayedLeft_ = dL;
     delayedRight_ = dR;
-    readFraction_ = fraction;
-    readStep_ = step;
+    readFraction_ = reader.fraction;
+    readStep_ = reader.step;
     lfoPhase_ = phase;
 }
 
